A code that the system picks itself can already belong to a subject in another branch. Child codes add two to four digits, so 10020101 may sit directly under 1002 and block the first child of 100201. The user sent no code, yet is refused because of one. The same happens when a moved subject is given a new code, for itself or for a descendant. Picked codes should avoid any code the enterprise already uses. When a descendant's new code is the taken one, the refusal should name that code, not the subject's own.

Both createSubject and updateSubject can settle a code without the user sending a usable one. Create does it when in.code is empty and there is a parent. Update does it when the subject has moved under a parent and its code does not fit there. Both call nextChildCode with the result of childCodes for that parent, so the only codes they avoid are those of the parent's direct children.

That would be enough if a child code always added two digits. The declared rule is that a child adds two to four digits to its parent's code, while nextChildCode proposes the parent's code plus two digits. An eight-digit code such as 10020101 can therefore be a direct child of 1002 or a child of 100201. The sibling list of 100201 does not contain it when it hangs under 1002, so the proposal can be a code that is already in use.

Take 1002 with two direct children, 100201 and 10020101, and create a subject under 100201 with no code. childCodes returns an empty list, and nextChildCode presumably proposes 10020101. The insert then hits the unique key, and uniqueCode turns that into "科目编码 10020101 已存在". The user typed no code, and sending the same request again gives the same refusal. The new lines find 10020101 taken, add it to the codes already tried, ask again and should arrive at 10020102.

A move has the same problem one level deeper, because the descendants keep their digits after the subject's code. Suppose a subject with one child, whose code adds 01 to its own, moves under 1002 and is offered 100202. The child then needs 10020201. If another direct child of 1002 holds that code, the move is refused even though 100202 is free for the subject itself. The picked code has to be free for the whole subtree, so the choice must look at the descendants before anything is written.

The refusal is also misleading on the write side. One uniqueCode call, given the subject's new code, surrounds both updateSubjectRow and the loop that calls followAncestor. Suppose 100202 with child 10020201 is recoded to 100203, while 10020301 exists directly under 1002. The present lines answer "科目编码 100203 已存在", although 100203 is free. The user then looks for a subject that does not exist. The new lines answer "科目编码 10020301 已存在", which is the code that is really in the way.

For picking, I put one helper, freeChildCode, behind both operations. It starts from childCodes, asks nextChildCode for a proposal and looks the proposal up with subjectByCode, together with the code each descendant would get. If any of them is held, the proposal joins the tried codes and the loop asks again. An empty answer from nextChildCode ends the loop. This relies on nextChildCode not returning a code from the list it is given, which is what its declaration promises.

I considered catching the unique violation and trying the next code. That fits badly here, because the operation runs inside a transaction, and PostgreSQL does not accept further statements in a transaction after a failed one without a savepoint. Looking the codes up first avoids that. Changing nextChildCode itself is also wrong, since it belongs to the rules, which are kept free of storage and cannot know what another branch holds.

The descendants have to be known before the code is chosen, whereas today they are found inside the write. I move that walk into descendantsOf, which returns each descendant's id and its tail, meaning the digits its code adds to the subject's code. The walk keeps its present order, so the descendants are written in the same sequence after the subject's own row. With tails, a descendant's new code is simply the subject's new code plus the tail, both for checking a proposal and for naming a clash.

TreeNode has no code, so the tails need a second source. subjectFacts returns the enterprise's subjects by id, including their codes, in one call, which is better than one subjectById call per descendant. The cost is one more read on an update that already loads the whole tree. If another transaction deletes a descendant between the two reads, its id is missing from the facts. The walk then leaves it out, because there is no row left to carry.

On the write side, updateSubjectRow keeps uniqueCode with the subject's code, and each followAncestor call gets its own uniqueCode with that descendant's new code. This stays necessary even when the code was picked, because a concurrent request can take the code between the lookup and the write. It is also the path for a code the user sends. I do not replace a code that the user sent and that fits the parent, because silently changing it would be worse than refusing it.

The lookup deliberately counts codes held inside the moved subtree as taken. They will be freed during the same update, but the rows are written one after another, so a descendant could briefly need a code that another descendant has not yet given up. Skipping such a proposal costs at most a gap in the numbering. The alternative would be to order the writes carefully or to use temporary codes, which is far more machinery than the case deserves.

The two messages about exhausted codes stay as they are, and create still suggests typing a code by hand. They now also cover the case where the remaining two-digit codes belong to subjects in other branches. For create that advice is useful, because a three- or four-digit addition may still be free. In ordinary charts the first proposal is free, so a create pays for one extra lookup. A move pays one lookup for itself and one per descendant. Only a crowded parent leads to repeated rounds, and two digits keep their number below a hundred.

A test for create should set up 1002 with direct children 100201 and 10020101, create under 100201 without a code, and expect success with a code that starts with 100201 and differs from 10020101. Sending 10020101 explicitly should still give the Conflict naming it. For a move, the test should block the code that a descendant would get under the first proposal, then check that the move succeeds and that the descendant's code starts with its parent's new code.

A further test should recode 100202 to 100203 while 10020301 is held elsewhere, expect a Conflict whose message contains 10020301, and check that neither the subject nor its child has changed, since the refusal rolls the transaction back. The routes hand these operations the input they read from the request and take the Outcome, so they need no change. The signatures and the kind of refusal stay the same. What a caller notices is that some requests now succeed and that a descendant's clash is named correctly.

@@ -2,16 +2,18 @@
  * Carries out the chart-of-subjects operations declared alongside it. Each public call runs its
  * store calls inside one database transaction, wrapped by attempt so that a refusal or a database
  * error comes back as the Outcome. Create and update find the parent by code and check its type
- * and whether it may take children. They then settle the code, either as sent or as the next free
- * child code, write the row and refresh the parent's leaf flag. Update also walks the stored tree
- * so that every descendant takes on the new code, level shift and type. Delete refuses while
- * children, lines or balances exist, and the standard chart is written only into an enterprise
- * with no subjects.
+ * and whether it may take children. They then settle the code, either as sent or as the next child
+ * code that no subject of the enterprise holds, write the row and refresh the parent's leaf flag.
+ * Update also walks the stored tree so that every descendant takes on the new code, level shift
+ * and type; a code it picks itself is free for the descendants too. Delete refuses while children,
+ * lines or balances exist, and the standard chart is written only into an enterprise with no
+ * subjects.
  */
 #include "modules/accounting/subjects.hpp"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/time.hpp"
 #include "modules/accounting/standard_chart.hpp"
@@ -52,6 +54,66 @@
     } catch (const db::DbError& e) {
         if (e.isUniqueViolation()) refuseConflict("科目编码 " + code + " 已存在");
         throw;
+    }
+}
+
+// A subject below another one, however deep.
+struct Descendant {
+    int64_t id = 0;
+    std::string tail;  // the digits its code adds to the upper subject's code
+};
+
+// The descendants of self, a parent always before its children. The explicit stack visits each
+// of them once as long as the stored tree has no cycle.
+std::vector<Descendant> descendantsOf(const std::map<int64_t, TreeNode>& tree,
+                                      const std::map<int64_t, SubjectFacts>& facts,
+                                      const SubjectRow& self) {
+    std::map<int64_t, std::vector<int64_t>> children;
+    for (const auto& [id, node] : tree)
+        if (node.parentId) children[*node.parentId].push_back(id);
+    std::vector<Descendant> found;
+    std::vector<int64_t> stack{self.id};
+    while (!stack.empty()) {
+        int64_t upper = stack.back();
+        stack.pop_back();
+        for (int64_t ch : children[upper]) {
+            stack.push_back(ch);
+            // Without facts the subject was deleted after the tree was read: nothing to carry.
+            auto f = facts.find(ch);
+            if (f == facts.end()) continue;
+            // A descendant's code starts with self's code, so the rest is its tail.
+            found.push_back({ch, f->second.code.substr(self.code.size())});
+        }
+    }
+    return found;
+}
+
+// The next child code under parent that is free in the whole enterprise, for the subject itself
+// and for the descendants that come along. The sibling codes alone do not tell: a child adds 2 to
+// 4 digits, so 10020101 may be a child of 1002 and not of 100201. None when the codes run out.
+std::optional<std::string> freeChildCode(db::Connection& c, int64_t ent, const SubjectRow& parent,
+                                         const std::vector<Descendant>& descendants) {
+    auto tried = childCodes(c, ent, parent.id);
+    while (auto code = nextChildCode(parent.code, tried)) {
+        bool taken = subjectByCode(c, ent, *code).has_value();
+        for (const auto& d : descendants) {
+            if (taken) break;
+            taken = subjectByCode(c, ent, *code + d.tail).has_value();
+        }
+        if (!taken) return code;
+        tried.push_back(*code);
+    }
+    return std::nullopt;
+}
+
+// Descendants follow their changed subject r: their codes keep its code as prefix, their levels
+// shift with it, their type is its type. A taken code is reported as the descendant's own.
+void carryDescendants(db::Connection& c, int64_t ent, const std::vector<Descendant>& descendants,
+                      const std::string& oldCode, const SubjectRecord& r, int levelDelta) {
+    for (const auto& d : descendants) {
+        uniqueCode(r.code + d.tail, [&] {
+            followAncestor(c, ent, d.id, oldCode, r.code, levelDelta, r.type);
+        });
     }
 }
 
@@ -115,10 +177,11 @@
             if (in.code) {
                 code = *in.code;
             } else if (parent) {
-                // With no code sent, the code is derived from the parent's current child codes. An
-                // empty result means the parent has no free code left, and a top-level subject
-                // with no code has nothing to derive from.
-                auto next = nextChildCode(parent->code, childCodes(c, ent, parent->id));
+                // With no code sent, the code is the next one under the parent that no subject of
+                // the enterprise holds; a new subject has no descendants to fit in. An empty
+                // result means the parent has no free code left, and a top-level subject with no
+                // code has nothing to derive from.
+                auto next = freeChildCode(c, ent, *parent, {});
                 if (!next) refuseConflict("上级科目下的编码已用完，请手工输入科目编码");
                 code = *next;
             } else {
@@ -163,8 +226,8 @@
             // level, or between parents counts as moved. Staying under the same parent does not.
             bool moved = newParentId != self->parentId;
 
-            // Read once before any write. It serves the reparent check and, later, the descendant
-            // walk, which needs the structure before this update.
+            // Read once before any write. It serves the reparent check and the list of
+            // descendants, which needs the structure before this update.
             auto tree = subjectTree(c, ent);
             if (moved) {
                 if (auto p = reparentProblem(tree, self->id, newParentId)) refuseInvalid(*p);
@@ -173,15 +236,18 @@
                 if (parent) requireCanHaveChildren(c, ent, *parent);
             }
 
+            auto descendants = descendantsOf(tree, subjectFacts(c, ent), *self);
+
             // The code: as sent when it fits the (new) parent; a moved subject
-            // whose code does not fit gets the next free code under its parent.
+            // whose code does not fit gets the next code under its parent that
+            // is free for it and for its descendants.
             std::string code = in.code.value_or(self->code);
             auto parentCode = parent ? std::optional<std::string>(parent->code) : std::nullopt;
             // A code that does not fit is replaced only when the subject moved under a parent.
             // Unmoved subjects and moves to top level fall through to the check below, which
             // refuses them.
             if (subjectCodeProblem(code, parentCode) && moved && parent) {
-                auto next = nextChildCode(parent->code, childCodes(c, ent, parent->id));
+                auto next = freeChildCode(c, ent, *parent, descendants);
                 if (!next) refuseConflict("上级科目下的编码已用完");
                 code = *next;
             }
@@ -198,31 +264,11 @@
             // Example: a level-3 subject moved under a level-1 parent gets level 2, so levelDelta
             // is -1 and each descendant's level drops by one.
             int levelDelta = r.level - self->level;
-            // The subject's own update and every descendant update run inside uniqueCode, so a
-            // unique violation from any of them is reported as a Conflict naming the subject's new
-            // code.
-            uniqueCode(code, [&] {
-                updateSubjectRow(c, ent, self->id, r);
-                // Descendants follow: their codes keep the subject's code as
-                // prefix, their levels shift with it, their type is the
-                // subject's.
-                std::map<int64_t, std::vector<int64_t>> children;
-                // The child map comes from the tree read before the update. The explicit stack
-                // visits each descendant once as long as the stored tree has no cycle.
-                for (const auto& [k, n] : tree)
-                    if (n.parentId) children[*n.parentId].push_back(k);
-                std::vector<int64_t> stack{self->id};
-                while (!stack.empty()) {
-                    int64_t n = stack.back();
-                    stack.pop_back();
-                    for (int64_t ch : children[n]) {
-                        stack.push_back(ch);
-                        // self->code is the code before the update and code is the new one, so
-                        // each descendant is given both to carry the change.
-                        followAncestor(c, ent, ch, self->code, code, levelDelta, in.type);
-                    }
-                }
-            });
+            // The subject and each descendant are written under a uniqueCode of their own, so the
+            // Conflict names the code that is really taken. self->code is still the code before
+            // the update; the descendants need both to carry the change.
+            uniqueCode(code, [&] { updateSubjectRow(c, ent, self->id, r); });
+            carryDescendants(c, ent, descendants, self->code, r, levelDelta);
             // Runs only on a move: the old parent may have lost its last child and the new one has
             // gained one.
             if (moved) {
